Several avatar tests claim more than they check. The test that unreadable descriptions change nothing compares the bundle list and gender, so altered colours, deformations or loaded components would go unnoticed. The copy test covers an avatar with no loaded component, and changes the copy but never the original. The round trip through a second avatar compares the bundle list and the written document, not the stored values. The threaded test counts keys without looking at their values. These four tests should compare the full readable state in the directions they promise, so that a partial loss or mix-up fails.

The four tests share one weakness: their promise is about the state of an avatar as a whole, but their checks sample it. An avatar exposes a bundle list, components, colours, deformations and a gender through the standin accessors, plus the document from avatarJsonWithName. A test that says nothing changed, or that two avatars are the same, should look at all of these.

The clearest case is the loop over unreadable descriptions. Today the avatar holds one bundle id and the gender "male", and after each bad text the loop checks exactly those two. The avatar has no colour, deformation or component at that point, so an implementation that cleared them before parsing would pass. Comparing more fields is useless without data in them, so the starting description has to become richer too.

I therefore give that avatar a colour, a deformation, an extra member that the engine does not interpret, and a loaded component for a.bundle. The snapshot is taken after the component is added. I assert that there is exactly one component first, because otherwise an unsuccessful load would quietly turn the component comparison into a comparison of two empty arrays.

The rejected texts also deserve one closer to a real failure. The present ones are empty text, "not json", an array and a string. I add a description cut off before its closing brace, {"bundle_list": ["b.bundle"], "gender": 1, and a top-level number, 42. The first matters because a reader that applied members as it met them would already have stored b.bundle and 1 when it reached the end of the text. The expected result is an empty answer and a snapshot that still shows a.bundle and "male".

For the comparison itself I want one helper that turns the readable state into a single Json value. The obvious alternative is to repeat a handful of accessor checks in each test, but that is how the fields came to be skipped in the first place. Comparing only the avatarJsonWithName text is shorter still, yet it does not show category or path of a loaded component, and it cannot reveal a stored value that the writer leaves out.

Json suits this because the tests already compare Json values with EXPECT_EQ, and because QelColor and ComponentInfo are plain structs without an equality operator. Their members go into small arrays: r, g, b, a for a colour, and file id, name, category and path for a component. Components and bundle ids stay in arrays, so their order counts, while colours and deformations become objects keyed by name.

One detail needs care. standin::gender answers an absent Json when the description had no gender, and the avatar in the copy test is such a case. A discarded Json value does not compare equal to another discarded one, so storing it in the snapshot would make two identical avatars look different. The helper leaves the member out when isAbsent says so. An avatar that gains or loses its gender still differs, because the member is then present on one side only.

The helper also includes the written document, parsed, under a fixed non-empty name. This brings members without an accessor of their own, such as engine_extra, into the comparison. Since the name is the same for every snapshot, it cannot cause a difference by itself.

The copy test has two gaps. Its avatar has a bundle id and a colour but no loaded component, so nothing shows that components travel with a copy. I load one for a.bundle before copying and compare the two snapshots right after. The QelAvatar header describes copy as an independent avatar with the same state, and loaded components are part of that state. The existing comparison of the written JSON for the name "n" stays.

The second gap is direction. Today the copy is changed and the original examined. State shared only for writes made through the original would pass. After the existing checks I first confirm that the copy took its own changes: alpha 0.5 for "k", 0.7 for "nose", and b.bundle as its one component. Then I snapshot the copy, change the original's colour and deformation, remove its component and apply a fresh description listing c.bundle. The original must then list c.bundle, and the copy's snapshot must be unchanged.

For the round trip, the existing checks show that the second avatar answers the same bundle ids and rewrites the same document. That leaves open whether it parsed the colours and deformations into its own state or merely carried the members through. Comparing both snapshots closes this with one line. The skin colour is a good probe here, since it starts with three components and its alpha has to come out as 1 on both sides.

In the threaded test every thread writes the same colour, red 1 and alpha 1, and the loop index as the deformation. With t = 2 and i = 7 the key "k2_7" gets the value 7, and so do "k0_7", "k1_7" and "k3_7". The only check on the totals is a size of 200, so a value stored under the wrong key leaves the result untouched. Each pair needs a value of its own: t * 50 + i + 0.5 gives 107.5 for that pair, and the 200 values are all distinct because i stays below 50. The added half also keeps every value away from 0, which is what a missing deformation would read as.

With distinct values the final loop can ask for each key and expect its own red component, alpha 1 and deformation. The sizes are still checked first, because indexing a map with a missing key would insert it. The copy taken inside each thread is currently thrown away, although it can prove something. The thread has finished its own two writes before it calls copy, and no other thread uses that key, so the copy must already hold both. Reading the private copy adds no unsynchronised access to the shared avatar.

The key and the value are now needed both in the threads and in the final loop, so I put each in a small function instead of spelling the expression twice. I keep the append chain for the key as it stands, so the keys themselves are the same. The header comment of the file says that the last test counts the surviving keys, which would become an understatement, so it has to mention the values too. Nothing in the engine needs to change for any of this. What I rely on beyond the present checks is that the engine behaves as its header describes.

@@ -5,7 +5,8 @@
  * avatarJsonWithName, and through standin accessors that expose the avatar's internal colours,
  * deformations, components and bundle list. Bundles are files written by standin::writeBundle
  * whose meta names a category and a name; QelItem and QelAvatarCheck read that meta back. The last
- * test shares one avatar across four threads and counts the keys that survive.
+ * test shares one avatar across four threads and checks that every key survives with the value its
+ * own thread gave it. Tests that promise "the same" or "unchanged" compare stateOf snapshots.
  */
 #include "engine/render_kit.h"
 
@@ -20,6 +21,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Everything a test can read back from an avatar, as one JSON value, so that a claim about the
+// whole state is a single comparison. QelColor and ComponentInfo have no operator==, which is why
+// their members are spelled out here.
+Json stateOf(const QelAvatar& avatar) {
+    Json state = Json::object();
+    state["bundle_list"] = standin::bundleList(avatar);
+    state["deformations"] = standin::deformations(avatar);
+    state["components"] = Json::array();
+    for (const auto& c : standin::components(avatar)) {
+        state["components"].push_back(Json::array({c.fileId, c.name, c.category, c.path}));
+    }
+    state["colors"] = Json::object();
+    for (const auto& [key, c] : standin::colors(avatar)) {
+        state["colors"][key] = Json::array({c.r, c.g, c.b, c.a});
+    }
+    // An absent gender is left out, because a discarded Json does not compare equal even to
+    // another discarded one.
+    const Json gender = standin::gender(avatar);
+    if (!isAbsent(gender)) state["gender"] = gender;
+    // The written description also covers members that have no accessor. The name is fixed, so it
+    // never makes two states differ.
+    state["written"] = Json::parse(avatar.avatarJsonWithName("state"));
+    return state;
+}
+
+// The key and the value that thread t writes in its iteration i (below 50). For example, t = 2 and
+// i = 7 give "k2_7" and 107.5, so no two iterations share either, and no value is 0.
+std::string threadKey(int t, int i) {
+    return std::string("k").append(std::to_string(t)).append("_").append(std::to_string(i));
+}
+
+double threadValue(int t, int i) {
+    return t * 50 + i + 0.5;
+}
 
 // Adds only an avatar factory to EngineTest, so every test still starts with a reset engine and
 // its own temporary directory.
@@ -88,20 +124,38 @@
     // yields an identical document, so the output is stable under a round trip.
     EXPECT_EQ(other->updateAvatarStr(written.dump(), {}), standin::bundleList(*avatar));
     EXPECT_EQ(Json::parse(other->avatarJsonWithName("Ann")), written);
+    // An equal document could still hide members that were carried along but never read, so the
+    // stored colours, deformations and gender are compared as well.
+    EXPECT_EQ(stateOf(*other), stateOf(*avatar));
 }
 
 TEST_F(AvatarTest, UnreadableDescriptionsChangeNothing) {
     auto avatar = newAvatar();
     // Gender is kept as a raw JSON value, so a string is stored as readily as the number used
     // elsewhere.
-    avatar->updateAvatarStr(R"({"bundle_list": ["a.bundle"], "gender": "male"})", {});
-    // Empty text, text that is not JSON, a top-level array and a top-level string are all
-    // rejected: the answer is empty and the earlier bundle list and gender stay in place.
-    for (const std::string bad : {"", "not json", "[1, 2]", "\"text\""}) {
+    const std::string description = R"({
+        "bundle_list": ["a.bundle"],
+        "gender": "male",
+        "colors": {"hair_color": [0.1, 0.2, 0.3, 0.5]},
+        "deformations": {"face_width": 0.25},
+        "engine_extra": {"kept": true}
+    })";
+    avatar->updateAvatarStr(description, {});
+    avatar->addNewComponentsWithRemoveComponentFileIds(
+        {QelItem::itemWithPath(writeBundle("a.bundle", "hair", "a"), "a", "a.bundle")}, {});
+    // Every part of the state holds something now, so losing any of it would show.
+    ASSERT_EQ(standin::components(*avatar).size(), 1u);
+    const Json before = stateOf(*avatar);
+    // Empty text, text that is not JSON, a description cut off before its closing brace, and a
+    // top-level array, string or number are all rejected: the answer is empty and the whole
+    // earlier state stays in place.
+    for (const std::string bad : {"", "not json", R"({"bundle_list": ["b.bundle"], "gender": 1)",
+                                  "[1, 2]", "\"text\"", "42"}) {
         SCOPED_TRACE(bad);
         EXPECT_THAT(avatar->updateAvatarStr(bad, {}), IsEmpty());
         EXPECT_THAT(standin::bundleList(*avatar), ElementsAre("a.bundle"));
         EXPECT_EQ(standin::gender(*avatar), Json("male"));
+        EXPECT_EQ(stateOf(*avatar), before);
     }
     // A description without bundles is applied, and says so with an empty answer.
     EXPECT_THAT(avatar->updateAvatarStr(R"({"bundle_list": [], "gender": 1})", {}), IsEmpty());
@@ -122,11 +176,17 @@
 TEST_F(AvatarTest, CopyIsIndependent) {
     auto avatar = newAvatar();
     avatar->updateAvatarStr(R"({"bundle_list": ["a.bundle"], "colors": {"k": [0, 0, 0, 1]}})", {});
+    avatar->addNewComponentsWithRemoveComponentFileIds(
+        {QelItem::itemWithPath(writeBundle("a.bundle", "hair", "a"), "a", "a.bundle")}, {});
+    ASSERT_EQ(standin::components(*avatar).size(), 1u);
+    const Json before = stateOf(*avatar);
     auto copy = avatar->copy();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy.get(), avatar.get());
-    // Right after copying, both avatars write identical JSON.
+    // Right after copying, both avatars write identical JSON and hold the same state, including
+    // the loaded component.
     EXPECT_EQ(copy->avatarJsonWithName("n"), avatar->avatarJsonWithName("n"));
+    EXPECT_EQ(stateOf(*copy), before);
 
     copy->setRGBAColor({1, 1, 1, 0.5}, "k");
     copy->setDeformationValue(0.7, "nose");
@@ -141,6 +201,25 @@
     EXPECT_TRUE(standin::deformations(*avatar).empty());
     EXPECT_THAT(standin::bundleList(*avatar), ElementsAre("a.bundle"));
     EXPECT_THAT(standin::bundleList(*copy), ElementsAre("b.bundle"));
+    EXPECT_EQ(stateOf(*avatar), before);
+
+    // The copy itself took every edit.
+    EXPECT_DOUBLE_EQ(standin::colors(*copy)["k"].a, 0.5);
+    EXPECT_DOUBLE_EQ(standin::deformations(*copy)["nose"], 0.7);
+    auto comps = standin::components(*copy);
+    ASSERT_EQ(comps.size(), 1u);
+    EXPECT_EQ(comps[0].fileId, "b.bundle");
+
+    // The other direction: edits to the original, up to a whole new description, leave the copy
+    // as it is.
+    const Json edited = stateOf(*copy);
+    avatar->setRGBAColor({0, 1, 0, 0.25}, "k");
+    avatar->setDeformationValue(-0.3, "chin");
+    avatar->addNewComponentsWithRemoveComponentFileIds({}, {"a.bundle"});
+    EXPECT_TRUE(standin::components(*avatar).empty());
+    avatar->updateAvatarStr(R"({"bundle_list": ["c.bundle"], "gender": 1})", {});
+    EXPECT_THAT(standin::bundleList(*avatar), ElementsAre("c.bundle"));
+    EXPECT_EQ(stateOf(*copy), edited);
 }
 
 TEST_F(AvatarTest, ItemsNeedABundleAndAFileId) {
@@ -256,26 +335,38 @@
         // the same avatar.
         threads.emplace_back([avatar, t] {
             for (int i = 0; i < 50; ++i) {
-                // For example, t = 2 and i = 7 give "k2_7", so no two iterations share a key.
-                const std::string key = std::string("k")
-                                            .append(std::to_string(t))
-                                            .append("_")
-                                            .append(std::to_string(i));
-                avatar->setRGBAColor({1, 0, 0, 1}, key);
-                avatar->setDeformationValue(i, key);
+                const std::string key = threadKey(t, i);
+                const double value = threadValue(t, i);
+                avatar->setRGBAColor({value, 0, 0, 1}, key);
+                avatar->setDeformationValue(value, key);
                 // The name passed to avatarJsonWithName must come back unchanged, even while other
                 // threads are writing.
                 EXPECT_EQ(Json::parse(avatar->avatarJsonWithName(key))["name"], key);
-                // The copy is discarded; the call only has to run against concurrent writes
-                // without disturbing them.
-                avatar->copy();
+                // This thread's two writes are done and no other thread uses the key, so a copy
+                // taken now must hold both, whatever else is being written.
+                const auto copy = avatar->copy();
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(standin::colors(*copy)[key].r, value);
+                EXPECT_EQ(standin::deformations(*copy)[key], value);
             }
         });
     }
     // All threads are joined before the totals are read.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(standin::colors(*avatar).size(), 200u);
-    EXPECT_EQ(standin::deformations(*avatar).size(), 200u);
+    auto colors = standin::colors(*avatar);
+    auto deformations = standin::deformations(*avatar);
+    EXPECT_EQ(colors.size(), 200u);
+    EXPECT_EQ(deformations.size(), 200u);
+    // The right number of keys is not enough: each must hold what its own iteration wrote.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = threadKey(t, i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(colors[key].r, threadValue(t, i));
+            EXPECT_EQ(colors[key].a, 1.0);
+            EXPECT_EQ(deformations[key], threadValue(t, i));
+        }
+    }
 }
 
 }  // namespace
